`ProcessEnvironment::readFile` promises the whole file, or nullopt when the file cannot be read. Today, if the file opens but a read then fails, the caller gets whatever text arrived before the failure, possibly an empty string, as if it were the complete file. A truncated credentials file, config file or token is worse than a missing one, because it is parsed and used.

Make a failed read give nullopt. Directories must still count as missing, empty files must still give an empty string, and a read merely interrupted by a signal must not count as a failure.

`ProcessEnvironment::readFile` opens a `std::ifstream`, copies its buffer into a `std::ostringstream` with `text << in.rdbuf()`, and then checks `in.bad()` before returning `text.str()`. The check looks like it covers read errors, but it asks the wrong object. The copy is an output operation on `text`, and `in` only lends its buffer. If the buffer throws while it is being read, the inserter catches that and records it in the state of `text`. Nothing in this path sets `badbit` on `in`, so the check after the copy never fires for a failed read.

The consequence is that a file which breaks off halfway is returned as if it were complete. The header says "The whole file; nullopt when it cannot be read", and callers rely on that. The container credential source assigns the result straight to its token, and the config code parses the text it gets. Half a token or half a config file is harder to diagnose than a missing one, because the error surfaces later and somewhere else.

The directory check at the top of the function is a symptom of the same weakness. Its comment says that a directory opens fine as a stream on Linux but cannot be read, and that it must not look like an empty file. That is exactly a read failure that goes unnoticed. Once read failures are detected, a directory needs no check of its own: it opens, the first read fails, and the result is nullopt, as today. I can therefore drop `is_directory` together with the `<filesystem>` and `<system_error>` includes, and keep a comment that explains why directories still come out right.

The obvious small repair is to test `text` instead of `in`. That does not work, because inserting a stream buffer that yields no characters also sets `failbit` on the output stream. An empty file and a file whose first read fails would then look the same, and an empty file must still give an empty string. The state of `text` cannot separate the two cases.

Another option is to keep `std::ifstream` and call `in.read` in a loop, which would put an exception from the buffer into the state of `in`. That depends on the library's file buffer throwing on a read error, and an implementation may simply report end of file instead. C stdio makes the distinction explicit: after a short `std::fread`, `std::ferror` says whether it was an error or the end of the file. I prefer to rest the contract on that, with the `FILE*` held in a `std::unique_ptr` whose deleter calls `std::fclose`, so that it is closed on every return.

One detail needs care when moving to stdio. A read on a pipe can be interrupted by a signal, and `std::fread` then gives a short count with the error flag set and `errno` equal to `EINTR`. Some stream implementations retry such a read internally, so treating it as a failure could turn a file that loads today into a missing one. The loop therefore keeps the bytes it got, clears the error flag and reads on. It has to save `errno` before it appends to the string, since the append may allocate and change the value.

Take a 40,000-byte file whose reads fail after 32,768 bytes. Today the function returns a string with what was copied before the failure, and the caller cannot tell. With 16 KiB blocks, the first two calls return 16,384 bytes each and the third comes back short with `std::ferror` set. Unless the cause is `EINTR`, the result is nullopt and the partial text is discarded. If nothing fails, the third call returns 7,232 bytes with no error flag, and all 40,000 bytes are returned.

The boundaries follow from the same rule. An empty file gives a count of 0 without an error, so the result is an empty string, not nullopt. A file of exactly 16,384 bytes fills one block, and the next call returns 0 at the end of the file, so nothing is lost or repeated. Because the loop never asks for the size beforehand, pipes and other files that report no useful size are handled too. The mode stays binary, so line endings come through untouched.

For callers, the difference is that a file which fails partway, or at its first read, now counts as unreadable. They already receive an optional, because a missing file gives nullopt today, so no signature changes. `MapEnvironment` reads from a map and has no reads that can fail, so it needs nothing.

Tests should pin down a directory giving nullopt, an empty file giving an empty string, and round trips for files of 16,383, 16,384 and 16,385 bytes that include NUL bytes. The failure itself is harder to provoke portably. On Linux, `/proc/self/mem` should serve, since it opens but a read at offset 0 fails: the present code would return an empty string for it, and the new code should return nullopt. Such a test would have to be limited to that platform.

@@ -1,12 +1,46 @@
 #include "aws/base/environment.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <system_error>
+#include <memory>
 
 namespace aws {
+
+namespace {
+
+constexpr std::size_t kReadBlockSize = 16 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+/// Everything up to the end of the file; nullopt when a read fails, because
+/// part of a file must not pass for the whole.
+std::optional<std::string> readToEnd(std::FILE* file) {
+  std::string text;
+  std::array<char, kReadBlockSize> block;
+  for (;;) {
+    errno = 0;
+    const std::size_t count = std::fread(block.data(), 1, block.size(), file);
+    // Saved at once: the append below may allocate and change errno.
+    const int error = errno;
+    text.append(block.data(), count);
+    if (count == block.size()) continue;
+    // A short count is either the end of the file or an error.
+    if (std::ferror(file) == 0) return text;
+    // A signal that arrives during a slow read (from a pipe, say) is no
+    // failure: keep what came and read on.
+    if (error != EINTR) return std::nullopt;
+    std::clearerr(file);
+  }
+}
+
+}  // namespace
 
 std::string Environment::home() const {
   return get("HOME").value_or("");
@@ -25,16 +59,11 @@
 }
 
 std::optional<std::string> ProcessEnvironment::readFile(const std::string& path) const {
-  // A directory opens fine as a stream on Linux but cannot be read; treat it
+  // A directory opens fine on Linux but its first read fails, so it comes back
   // like a missing file rather than as an empty one.
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  return readToEnd(file.get());
 }
 
 std::optional<std::string> MapEnvironment::get(const std::string& name) const {
